GaussianBlur computes its tap positions in the same body that draws the passes. The hexagon lattice is built inline, and each of the two rhombus passes has its own nearly identical loop. GaussianBlur and GaussianBlurRenderToSelf also each switch their source textures to point filtering and back by hand around the final sum, so a return placed in between would leave those textures on point filtering. Please separate the tap layouts from the drawing and make the filter switch undo itself. Blur output, return codes and the linear filtering left afterwards must stay as they are.

GaussianBlur does two kinds of work in one body. It decides where the taps lie, and it draws passes with those taps. For the small diameters the lattice is computed directly inside the `!bLarge` branch, with the rotation, the doubled ring and the midpoints all in front of the weight loop and the `DrawFilterQuad` call. For the large diameters every turn of the rhombus loop fills the same two arrays twice, each time just before a draw. Nothing is wrong with the numbers, but the geometry is hard to check on its own.

The two loops in the rhombus part are really one loop with different parameters. The first writes `m` offsets at 1 to `m` steps along `d`, each weighing 1 / `m`. The second writes `m + 1` offsets at 0 to `m` steps along `d2`, each weighing 1 / (`m + 1`). In both cases the weight is the reciprocal of the tap count, but the present code spells this out separately, so the loop bound and the divisor have to be kept in step by hand in two places.

The second weakness is the filter switch around the sums. GaussianBlur sets every texture in `apSrc` to `EGPUSSF_FILTER_POINT`, draws, and then sets them to `EGPUSSF_FILTER_LINEAR`. GaussianBlurRenderToSelf does the same for its two work textures with four separate statements. Both are correct today because no return stands between the switch and the reset. That depends only on the order of the statements, though, and a later check added after the draw could easily leave the textures on point filtering.

I want three small pieces in the anonymous namespace next to `Direction`. `BuildHexagonOffsets` fills the offsets of diameter 3 or 5 and returns their count. `BuildLineTaps` fills the offsets and weights of one straight line of taps. `CPointFilterScope` holds the point filtering for the duration of a sum. All three can stay local to this source file, because they need only the arguments passed to them and no state of `CTextureUtil`, so no declaration elsewhere has to change.

`BuildHexagonOffsets` deliberately returns offsets only. The weights of the hexagon pass are `vColorModulate * (fWeightScale / n)`, so they carry the caller's colour and scale, and that is a matter of this draw and not of the lattice. The weight loop therefore stays in GaussianBlur and uses the returned count. `BuildLineTaps` does fill the weights, because an intermediate pass always averages its line, and the weight then follows from the tap count alone. The modulate enters the large diameters only in the final sum, and `fWeightScale` does not enter them at all.

The floating-point results should stay bit for bit the same, so I keep the order of the arithmetic. Each table point is still rotated first and then scaled by `du` and `dv`, the outer ring is still the inner ring times 2, and the midpoints are still a sum times 0.5. In the line helper the step is multiplied by `static_cast<float>(nFirst + k)`, which gives the same integers as `k + 1` and `k` do now. I do not accumulate the step by repeated addition, since that would round differently.

Diameter 9 makes a good example, where `m` is 4. The present first loop writes `d` times 1, 2, 3 and 4 with weight 0.25 each, and the second writes `d2` times 0, 1, 2, 3 and 4 with weight 0.2 each. `BuildLineTaps(d, 1, 4, ...)` produces the first set and `BuildLineTaps(d2, 0, 5, ...)` the second. The start index is the whole difference between leaving the centre out and including it, and it now stands visibly in each call.

For the small diameters, take diameter 5 at angle 0. The first corner of the hexagon table is (0, 1), so tap 1 lies at (0, `dv`) and tap 7 at (0, 2 `dv`). The next corner is about (-0.866, 0.5), which puts tap 8 at about (-1.732 `du`, `dv`). Tap 13 is the midpoint of taps 7 and 8, about (-0.866 `du`, 1.5 `dv`). The present lines and the new function give the same values, and both give 19 taps. For diameter 3 the function returns 7 before it touches any slot from 7 on.

The wrap-around of the last midpoint needs care when the code moves. Tap 18 lies between tap 12 and tap 7, and the `% 6` in the index is what brings the ring back to its start. Without it the loop would read slot 13, which already holds a midpoint, and the hexagon would lose one of its sides. I keep the expression and its comment together, so the reason for the modulo stays next to it.

For the filter scope, the constructor sets point filtering and the destructor sets linear filtering. I considered having it remember each texture's earlier mode through `GetSamplerFilterMode` and put that back. That would change what callers observe, because the present code leaves the textures on linear filtering whatever they had before. The scope is meant to make this guarantee safer and not to alter it, so its comment says plainly that the earlier mode is not restored.

The scope keeps a pointer to the caller's array instead of copying it, so the array has to outlive the object. In GaussianBlur that is `apSrc`, which already exists for the sum. In GaussianBlurRenderToSelf I add a local array of the two work textures just before the block. Copying the scope would run the reset twice and possibly too early, so copy construction and assignment are deleted. As now, the GPU texture is fetched from each render texture anew at the switch and at the reset.

Each scope sits in its own braces around the draw, so the textures are back on linear filtering before `hr` is examined. In GaussianBlur this matches the present order. In GaussianBlurRenderToSelf the assertion on `hr` currently runs between the draw and the reset, and it will run after the reset instead. The asserted condition is the same, and a failed sum still returns its own code, so the only difference is that a debugger stopping there finds the two textures already reset.

I leave the failure handling of the two rhombus passes alone. Each draw is followed by its own check, and folding both draws into one helper would need access to `DrawFilterQuad`, which GaussianBlur calls as part of the class. A member function would need a declaration in the header, and that is more than this clean-up justifies. With the tap loops gone, each half of the loop body is a direction, one call for the taps and one draw, which is short enough to read.

Tests should pin down that nothing moves. A single bright texel blurred with each of the four diameters at a non-zero angle should give the same picture as before, and the weights of a constant image should still sum to `fWeightScale` times the modulate for diameters 3 and 5, and to the modulate alone for 9 and 17. It is also worth setting the sources to point filtering beforehand and checking that they end on linear filtering, both after a successful sum and after one whose draw fails. The depth-of-field pass uses both blurs, so it probably exercises all of this as well.

@@ -24,6 +24,57 @@
     // scaling, so the steps stay in texel units on non-square texels.
     return VECTORT4<float>(-Sin(fAngle) * du, Cos(fAngle) * dv, 0.0f, 0.0f);
 }
+
+// The offsets of the small diameters: the hexagon lattice rotated by the angle and scaled to texels. Returns
+// the number of taps, 7 for diameter 3 and 19 for diameter 5.
+int BuildHexagonOffsets(int nDiameter, float fAngle, float du, float dv, VECTORT4<float>* avTexOffset)
+{
+    const float s = Sin(fAngle), c = Cos(fAngle);
+    const VECTORT4<float>* avHexagon = GetHexagonSampleTable();
+    // The centre and the first ring, each point rotated before it is scaled to texel steps.
+    for (int i = 0; i < 7; ++i) {
+        const float x = avHexagon[i].x, y = avHexagon[i].y;
+        avTexOffset[i] = VECTORT4<float>(du * (c * x - s * y), dv * (s * x + c * y), 0.0f, 0.0f);
+    }
+    if (nDiameter == 3) return 7;
+    // Taps 7 to 12 double the first ring. Taps 13 to 18 are midpoints of neighbouring doubled
+    // taps, and the % 6 pairs tap 12 with tap 7.
+    for (int i = 0; i < 6; ++i) avTexOffset[7 + i] = avTexOffset[1 + i] * 2.0f;
+    for (int i = 0; i < 6; ++i) avTexOffset[13 + i] = (avTexOffset[7 + i] + avTexOffset[7 + (i + 1) % 6]) * 0.5f;
+    return 19;
+}
+
+// The taps of one averaged line: nTaps offsets from nFirst steps of vStep on, each weighing 1 / nTaps.
+void BuildLineTaps(const VECTORT4<float>& vStep, int nFirst, int nTaps, VECTORT4<float>* avTexOffset,
+                   VECTORT4<float>* avColorWeight)
+{
+    for (int k = 0; k < nTaps; ++k) {
+        avTexOffset[k] = vStep * static_cast<float>(nFirst + k);
+        avColorWeight[k] = VECTORT4<float>(1.0f / static_cast<float>(nTaps));
+    }
+}
+
+// Point filtering on the sources of a sum while the object lives. Afterwards the textures are on linear
+// filtering: the mode they had before is not restored. The array must outlive the object.
+class CPointFilterScope {
+public:
+    CPointFilterScope(CRenderTexture* const* apTexture, int nTextures) : m_apTexture(apTexture), m_nTextures(nTextures)
+    {
+        SetFilterMode(EGPUSSF_FILTER_POINT);
+    }
+    ~CPointFilterScope() { SetFilterMode(EGPUSSF_FILTER_LINEAR); }
+    CPointFilterScope(const CPointFilterScope&) = delete;
+    CPointFilterScope& operator=(const CPointFilterScope&) = delete;
+
+private:
+    void SetFilterMode(int eFilterMode) const
+    {
+        for (int i = 0; i < m_nTextures; ++i) m_apTexture[i]->GetGPUTexture()->SetSamplerFilterMode(eFilterMode);
+    }
+
+    CRenderTexture* const* m_apTexture;
+    int m_nTextures;
+};
 
 // The texture a render texture owns, or null.
 inline IGPUTexture* GPUTextureOf(const CRenderTexture* pTexture)
@@ -83,23 +134,7 @@
     VECTORT4<float> avTexOffset[s_nMaxHexagonTaps], avColorWeight[s_nMaxHexagonTaps];
 
     if (!bLarge) {
-        // Diameter 3 uses the centre and the first ring of the hexagon table (7 taps). Diameter 5
-        // adds 12 more points (19 taps).
-        const int n = nDiameter == 3 ? 7 : 19;
-        const float s = Sin(fAngle), c = Cos(fAngle);
-        const VECTORT4<float>* avHexagon = GetHexagonSampleTable();
-        for (int i = 0; i < 7; ++i) {
-            const float x = avHexagon[i].x, y = avHexagon[i].y;
-            // Each table point is rotated by fAngle and then scaled to texel steps.
-            avTexOffset[i] = VECTORT4<float>(du * (c * x - s * y), dv * (s * x + c * y), 0.0f, 0.0f);
-        }
-        if (n == 19) {
-            // Taps 7 to 12 double the first ring. Taps 13 to 18 are midpoints of neighbouring
-            // doubled taps, and the % 6 pairs tap 12 with tap 7.
-            for (int i = 0; i < 6; ++i) avTexOffset[7 + i] = avTexOffset[1 + i] * 2.0f;
-            for (int i = 0; i < 6; ++i)
-                avTexOffset[13 + i] = (avTexOffset[7 + i] + avTexOffset[7 + (i + 1) % 6]) * 0.5f;
-        }
+        const int n = BuildHexagonOffsets(nDiameter, fAngle, du, dv, avTexOffset);
         // Every tap weighs 1 / n, so the sum is fWeightScale times the modulate.
         for (int i = 0; i < n; ++i) avColorWeight[i] = vColorModulate * (fWeightScale / static_cast<float>(n));
         return DrawFilterQuad(pSrcTex, pDstTex, rect, n, avTexOffset, avColorWeight, nullptr, eFormat, false);
@@ -113,10 +148,7 @@
         const VECTORT4<float> d = Direction(a, du, dv);
         // The first pass takes m taps at 1 to m texels along d, excluding the centre, each
         // weighing 1 / m. The result goes to work 3 in RGB_RGB.
-        for (int k = 0; k < m; ++k) {
-            avTexOffset[k] = d * static_cast<float>(k + 1);
-            avColorWeight[k] = VECTORT4<float>(1.0f / static_cast<float>(m));
-        }
+        BuildLineTaps(d, 1, m, avTexOffset, avColorWeight);
         hr = DrawFilterQuad(pSrcTex, apWorkTex[3], rect, m, avTexOffset, avColorWeight, nullptr, FXFMT_RGB_RGB, false);
         if (_FAILED(hr)) {
             PFX_ASSERT(_SUCCEEDED(hr));
@@ -127,10 +159,7 @@
         // + 1) points.
         a = a + GPUMath_DegreeToRadian(-120.0f);
         const VECTORT4<float> d2 = Direction(a, du, dv);
-        for (int k = 0; k <= m; ++k) {
-            avTexOffset[k] = d2 * static_cast<float>(k);
-            avColorWeight[k] = VECTORT4<float>(1.0f / static_cast<float>(m + 1));
-        }
+        BuildLineTaps(d2, 0, m + 1, avTexOffset, avColorWeight);
         hr = DrawFilterQuad(apWorkTex[3], apWorkTex[i], rect, m + 1, avTexOffset, avColorWeight, nullptr, FXFMT_RGB_RGB,
                             false);
         if (_FAILED(hr)) {
@@ -149,12 +178,12 @@
     VECTORT4<float> avWeight[4];
     avWeight[0] = vColorModulate * (fSampleCenterWeight * fSampleWeight);
     for (int i = 1; i < 4; ++i) avWeight[i] = vColorModulate * fSampleWeight;
-    // Point filtering is used for the sum. Afterwards all four textures are left on linear
-    // filtering whatever they had before, even when the draw fails.
-    for (CRenderTexture* pTexture : apSrc) pTexture->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_POINT);
-    // Only this final sum uses the caller's encoding pair; the intermediates were all RGB_RGB.
-    hr = DrawTexturesMadLumGamma(pDstTex, 4, apSrc, avWeight, 1.0f, 1.0f, eFormat, false);
-    for (CRenderTexture* pTexture : apSrc) pTexture->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_LINEAR);
+    {
+        // All four textures are left on linear filtering, even when the draw fails.
+        const CPointFilterScope pointFilter(apSrc, 4);
+        // Only this final sum uses the caller's encoding pair; the intermediates were all RGB_RGB.
+        hr = DrawTexturesMadLumGamma(pDstTex, 4, apSrc, avWeight, 1.0f, 1.0f, eFormat, false);
+    }
     if (_FAILED(hr)) {
         PFX_ASSERT(_SUCCEEDED(hr));
         return hr;
@@ -215,16 +244,15 @@
         PFX_ASSERT(_SUCCEEDED(hr));
         return hr;
     }
-    // Point filtering is used for the sum. Both work textures are set back to linear afterwards,
-    // even if the sum failed.
-    pWorkTex0->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_POINT);
-    pWorkTex1->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_POINT);
-    // The core and ring already carry wCore and wRing, so the sum simply adds the two work
-    // textures.
-    hr = DrawTexturesMadLumGamma(pDstTex, pWorkTex0, pWorkTex1, nullptr, 1.0f, 1.0f, eFormat, false);
+    CRenderTexture* const apWork[2] = {pWorkTex0, pWorkTex1};
+    {
+        // Both work textures are left on linear filtering, even if the sum failed.
+        const CPointFilterScope pointFilter(apWork, 2);
+        // The core and ring already carry wCore and wRing, so the sum simply adds the two work
+        // textures.
+        hr = DrawTexturesMadLumGamma(pDstTex, pWorkTex0, pWorkTex1, nullptr, 1.0f, 1.0f, eFormat, false);
+    }
     PFX_ASSERT(_SUCCEEDED(hr));
-    pWorkTex0->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_LINEAR);
-    pWorkTex1->GetGPUTexture()->SetSamplerFilterMode(EGPUSSF_FILTER_LINEAR);
     return _FAILED(hr) ? hr : S_OK;
 }
 
